Several mirror tests check unrelated things in one body: placement with matrices, the size handler with the quad, the record with the material, Assign and the property panel. One fatal check there hides the rest, and a wrong call in a reflection only shows as two long unequal lists.

Give each of these subjects a test of its own, and report a faulty reflection by the step that went wrong. Also cover several reflected neighbours, a reflection inside a reflection and the pick registration more firmly. Every existing check must survive.

The weakness is in how the checks are grouped, not in what they expect. `TheRecordTheMaterialAndTheProperties` saves and loads a project, looks at the material of the loaded copy, chooses a shader, assigns one mirror to another and asks for the property panel. An `ASSERT_NE(copy->Material, nullptr)` stands in the middle of that body, so when it fails, nothing is learned about Assign or the panel, although neither depends on a loaded file.

The placement and size tests have a milder form of the same problem. The check that a tilted matrix comes back to the wall's plane runs on a mirror already moved by two `Position->SetPoint` calls. The size by component is set on a mirror that the handler's table of cases has just resized. A reader of a failure there has to replay the earlier statements to know the starting state.

The reflection test is the hardest one to read when it breaks. It compares one flat vector of 42 log lines, and the meaning of each part lives only in comments inside the initializer. Those comments never reach the output. The same three lines `SetShader(VSOnly.SH)`, `Draw(5,2)`, `SetShader(nil)` also occur three times in the list, so even a printed difference does not say at once which pass over the quad is wrong.

I therefore split along the subjects and keep the existing expectations as they are. The fixture already gives every test a fresh mirror on a wall, so a new test only has to repeat the little state it needs. For the free placement and the new matrix that is `WallOffset()->SetUserDefined(false)`. For Assign it is the two `SetSizeComponent` calls that make the size 1.6 by 1.2.

The material test needs some thought, because today the claim that every mirror has its own material rests on the loaded copy. I leave the copy's checks with the record, since they say something about loading. The material test instead adds a second mirror to the same wall and compares the two materials and their names. It should hold, because the second mirror is made by the same `AddNew<TMirror>` call as the first, and the material is probably made at creation. This way a broken record no longer hides a broken material.

For the reflection I give each part of the sequence a name and compare the log part by part. `ExpectSteps` takes as many lines from the log as the current step expects and compares them under a `SCOPED_TRACE` with the step's name. It stops at the first step that differs, because after a missing or extra call all later parts are shifted and would only add noise. At the end it checks that the whole log has been consumed, so an extra call after the last step still fails. Together these checks are as strict as the single vector comparison.

As an example, suppose the mirror forgets to switch depth writing on again after marking its pixels. At present the test reports that 41 lines differ from 42 and leaves the search to the reader. With the steps, the first one takes ten lines, whose tenth is now `SetStencilFunc(3)` where `SetDepthWrite(true)` is expected, and the failure carries the trace "the mark". With a correct program the six steps take 10, 4, 6, 4, 14 and 4 lines, which is the same 42 in the same order.

I also consider keeping the flat vector and only printing an index, or asserting on a few characteristic calls with `std::find`. An index still has to be mapped back to a phase by hand. Searching for single calls would loosen the test, because the order of stencil, clip plane and cull changes is exactly what it protects.

The step list becomes a function of what the reflected scene draws, which makes a second scene cheap to check. With a cube and a lamp beside the mirror, I expect `DrawSelf(cube,in mirror,1)` followed by `DrawSelf(lamp,in mirror,1)` between the world clip plane and the return of the cull mode. `RenderChildren` is documented to render every child in list order, so this follows from the scene's contract. Drawing the cube with the same pass afterwards must note `DrawSelf(cube,plain,0)`, because the pass is back at depth 0 and out of the mirror.

The case with `MaxMirrorReflections` set to 2 sits at the tail of the plain cases today. It inherits their `DisableMirrors` value and has to restore the camera first. In its own test the fixture's camera is already right, so that restoring disappears. I keep the check for `SetClipPlaneEnabled(1,true)` and the unchanged depth of 1. I add a cube that must be drawn at depth 2, since a reflection raises the depth by one, and I check that every `PushState` has its `PopState`. I do not spell out the complete nested sequence, because its exact stencil values are not established by anything I can rely on here.

The pick check has a real gap. It compares `PickObjects->IndexOf(mirror)` with `PickColour`, and the context starts with a pick colour of -1, meaning none. If the mirror were not registered at all, `IndexOf` would probably answer -1 too and the comparison would pass. Requiring the index to be at least 0 closes that. `RegisterPickObject` is documented to append the object and make its index the pick colour, so a registered mirror satisfies both checks.

The draw count in the same test is also taken once, after both the unlocked and the locked call. A total of 1 would be reached just as well if the unlocked mirror drew nothing and the locked one drew its quad. Counting after each call pins the order: 1 after the first call, and still 1 once the mirror is locked.

Each frame test pairs `InitRenderPass` with `FreeRenderPass` by hand. Nothing returns between the two in the present code, but more tests would mean more pairs to keep in step. A small holder that frees its pass in the destructor removes that burden. Copying it has to be forbidden, otherwise one pass would be freed twice. It is a local of each test, so it goes before the fixture's `TearDown` releases the scene.

Nothing outside these tests has to change, and no new header is needed. What remains to watch is that the separated tests do not quietly rely on state their old neighbours left behind. The likeliest candidate is the plain pass, which used to run after two branch caches had been built. Drawing there should probably build the quad on demand just as the main pass does on a fresh mirror, and if it did not, that would be a fault worth seeing.

@@ -56,13 +56,19 @@
     EXPECT_NEAR(Vec3dLength(y), 1, 1e-12);
     EXPECT_NEAR(y.x, y.y, 1e-12);
     EXPECT_TRUE(Vec3dEquals(RowOf(mirror->Local, 2), {0, 0, 1}));
-    // Not pinned to the wall, it still stays 1 mm in front, whether placed by its position or by
-    // a new matrix.
+}
+
+TEST_F(Mirrors, StayInFrontOfTheWallWhenNotPinnedToIt) {
+    // Further out the position is taken as it is; behind the wall it ends 1 mm in front.
     mirror->WallOffset()->SetUserDefined(false);
     mirror->Position->SetPoint({0.5, 1.2, -0.4});
     EXPECT_NEAR(mirror->Position->GetValue().z, 0.001, 1e-12);
     mirror->Position->SetPoint({0.5, 1.2, 0.2});
     EXPECT_NEAR(mirror->Position->GetValue().z, 0.2, 1e-12);
+}
+
+TEST_F(Mirrors, ANewMatrixIsBroughtBackToTheWallsPlane) {
+    mirror->WallOffset()->SetUserDefined(false);
     mirror->SetLocalMatrix(Mat4dMultiply(Mat4dMakeRotationX(0.7), Mat4dMakeTranslation({0, 1, -3})));
     EXPECT_NEAR(mirror->Local[3].z, 0.001, 1e-12);
     EXPECT_NEAR(mirror->Position->GetValue().z, 0.001, 1e-12);
@@ -94,6 +100,9 @@
         EXPECT_EQ((mirror->StateBits & sbRebuildGeometry) != 0, !Vec3dEquals(k.Size, {1, 1, 0}));
     }
     EXPECT_TRUE(Vec3dEquals(mirror->SizeValue->GetValue(), {2, 2, 0}));
+}
+
+TEST_F(Mirrors, TheSizeByComponentWithItsBoxAndQuad) {
     mirror->SetSizeComponent(0, 1.6);
     mirror->SetSizeComponent(1, 1.2);
     mirror->SetSizeComponent(2, 5); // no such component
@@ -113,7 +122,7 @@
     EXPECT_EQ(mirror->Quad->Binormals->GetItem(5).y, 1.0f);
 }
 
-TEST_F(Mirrors, TheRecordTheMaterialAndTheProperties) {
+TEST_F(Mirrors, TheRecordBringsBackTheSizeAndThePlace) {
     mirror->SetSizeComponent(0, 1.6);
     mirror->SetSizeComponent(1, 1.2);
     mirror->CutsTiles = 1;
@@ -130,10 +139,19 @@
     EXPECT_TRUE(Vec3dEquals(copy->Size, {1.6, 1.2, 0}));
     EXPECT_EQ(copy->CutsTiles, 1);
     EXPECT_NEAR(copy->Position->GetValue().z, 0.001, 1e-12);
-    // Every mirror a material of its own: a tinted colour on the program shader, diffuse only.
+    // The material is not the saved mirror's but a new one.
     ASSERT_NE(copy->Material, nullptr);
     EXPECT_EQ(copy->Material->Name.rfind("mirror", 0), 0u);
     EXPECT_NE(copy->Material->Name, mirror->Material->Name);
+}
+
+TEST_F(Mirrors, EveryMirrorHasAMaterialOfItsOwn) {
+    TMirror* neighbour = wall->Children()->AddNew<TMirror>();
+    ASSERT_NE(mirror->Material, nullptr);
+    ASSERT_NE(neighbour->Material, nullptr);
+    EXPECT_NE(neighbour->Material, mirror->Material);
+    EXPECT_NE(neighbour->Material->Name, mirror->Material->Name);
+    // A tinted colour on the program shader, diffuse only.
     EXPECT_FLOAT_EQ(mirror->Material->DeviceMaterial.Diffuse.y, 0.078431375f);
     EXPECT_FLOAT_EQ(mirror->Material->DeviceMaterial.Diffuse.w, 0.16f);
     EXPECT_FLOAT_EQ(mirror->Material->DeviceMaterial.Power, 127.0f);
@@ -145,11 +163,21 @@
         EXPECT_EQ(shader->Name, "Render.SH");
         EXPECT_EQ(shader->Macros, "DIFFUSEONLY=1;");
     }
-    // Assign copies the size.
+}
+
+TEST_F(Mirrors, AssignCopiesTheSize) {
+    mirror->SetSizeComponent(0, 1.6);
+    mirror->SetSizeComponent(1, 1.2);
     TOwned<TMirror> other(TBaseObject::New<TMirror>(nullptr));
     other->Assign(mirror);
     EXPECT_TRUE(Vec3dEquals(other->Size, {1.6, 1.2, 0}));
-    // The property panel: the size (property 36, key 0) and the aligned object's values.
+    // A later resize of the source does not reach the copy.
+    mirror->SetSizeComponent(0, 2);
+    EXPECT_TRUE(Vec3dEquals(other->Size, {1.6, 1.2, 0}));
+}
+
+TEST_F(Mirrors, ThePropertyPanelIsOfferedTheSizeAndTheWallOffset) {
+    // The size (property 36, key 0) and the aligned object's values.
     mirror->SetSelected(true);
     scenetest::TRecordingPropertyList list;
     TGetPropertiesParams params;
@@ -166,6 +194,38 @@
     EXPECT_TRUE(wallOffset);
 }
 
+// A render pass of the scene, freed with its holder.
+struct TFramePass {
+    render::TRenderPass Pass;
+
+    TFramePass(TScene* scene, render::TRenderContext* context) {
+        render::InitRenderPass(Pass, scene, context, 0);
+    }
+    ~TFramePass() { render::FreeRenderPass(Pass); }
+    TFramePass(const TFramePass&) = delete;
+    TFramePass& operator=(const TFramePass&) = delete;
+};
+
+// One step of a drawing sequence: its name for the failure text and the log lines it makes.
+struct TStep {
+    const char* Name;
+    std::vector<std::string> Lines;
+};
+
+// Compares the log with the steps in order and stops at the first step that differs: what comes
+// after it is shifted.
+void ExpectSteps(const std::vector<std::string>& log, const std::vector<TStep>& steps) {
+    std::size_t at = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        std::vector<std::string> made;
+        while (made.size() < step.Lines.size() && at < log.size())
+            made.push_back(log[at++]);
+        ASSERT_EQ(made, step.Lines);
+    }
+    EXPECT_EQ(at, log.size()) << "calls after the last step";
+}
+
 // The frame of a scene with a mirror facing the eye and a cube in front of it.
 class MirrorFrames : public ::testing::Test {
 protected:
@@ -218,36 +278,56 @@
     }
 };
 
+// The steps of a reflection seen by the eye itself; `reflected` is what the scene draws in it.
+std::vector<TStep> ReflectionSteps(const std::vector<std::string>& reflected) {
+    // The scene reflected, clipped at the mirror's plane in the world; the mirror itself faces
+    // away in its reflection and draws nothing there.
+    std::vector<std::string> sceneLines = {"SetClipPlane(0,0,0,1,-0.001)"};
+    sceneLines.insert(sceneLines.end(), reflected.begin(), reflected.end());
+    sceneLines.push_back("SetCullMode(1)");
+    sceneLines.push_back("SetClipPlaneEnabled(0,false)");
+    return {
+        // The mirror's pixels counted up in the stencil, no depth written.
+        {"the mark",
+         {"PushState", "SetStencilEnabled(true)", "SetStencilFunc(3)", "SetStencilRef(0)",
+          "SetStencilOps(1,1,7)", "SetDepthWrite(false)", "SetShader(VSOnly.SH)", "Draw(5,2)",
+          "SetShader(nil)", "SetDepthWrite(true)"}},
+        {"the depth behind the mark to the far plane",
+         {"SetStencilFunc(3)", "SetStencilRef(1)", "SetStencilOps(1,1,1)", "FillDepthFar"}},
+        // In the mirror's own frame, the other faces culled.
+        {"the clip at the mirror's plane",
+         {"SetClipPlane(0,0,0,1,0)", "SetClipPlaneEnabled(0,true)", "SetCullMode(2)",
+          "SetShader(VSOnly.SH)", "Draw(5,2)", "SetShader(nil)"}},
+        {"the scene reflected", sceneLines},
+        {"the mark taken out again",
+         {"PushState", "SetClipPlaneEnabled(0,false)", "SetStencilFunc(2)", "SetStencilRef(0)",
+          "SetStencilOps(1,3,3)", "SetColorWriteEnable(0)", "SetDepthWrite(false)",
+          "SetShader(VSOnly.SH)", "Draw(5,2)", "SetShader(nil)", "SetDepthWrite(true)",
+          "SetColorWriteEnable(15)", "PopState", "PopState"}},
+        {"the tinted surface over it",
+         {"PushState", "Draw(5,2)", "PopState", "SetClipPlane(0,0,0,0,0)"}},
+    };
+}
+
 TEST_F(MirrorFrames, TheStencilClipPlaneAndCullSequenceOfAReflection) {
     scene->Root->Children()->AddNew<TNotedObject>()->Name = "cube";
-    render::TRenderPass pass;
-    render::InitRenderPass(pass, scene.get(), setup.Context, 0);
-    const std::vector<std::string> expected = {
-        // The mark: the mirror's pixels counted up in the stencil, no depth written.
-        "PushState", "SetStencilEnabled(true)", "SetStencilFunc(3)", "SetStencilRef(0)",
-        "SetStencilOps(1,1,7)", "SetDepthWrite(false)", "SetShader(VSOnly.SH)", "Draw(5,2)", "SetShader(nil)",
-        "SetDepthWrite(true)",
-        // The depth behind the mark to the far plane.
-        "SetStencilFunc(3)", "SetStencilRef(1)", "SetStencilOps(1,1,1)", "FillDepthFar",
-        // Clipped at the mirror's plane (its own frame), the other faces culled.
-        "SetClipPlane(0,0,0,1,0)", "SetClipPlaneEnabled(0,true)", "SetCullMode(2)", "SetShader(VSOnly.SH)",
-        "Draw(5,2)", "SetShader(nil)",
-        // The scene reflected, clipped at the mirror's plane in the world; the mirror itself
-        // faces away in its reflection and draws nothing there.
-        "SetClipPlane(0,0,0,1,-0.001)", "DrawSelf(cube,in mirror,1)", "SetCullMode(1)",
-        "SetClipPlaneEnabled(0,false)",
-        // The mark taken out again.
-        "PushState", "SetClipPlaneEnabled(0,false)", "SetStencilFunc(2)", "SetStencilRef(0)",
-        "SetStencilOps(1,3,3)", "SetColorWriteEnable(0)", "SetDepthWrite(false)", "SetShader(VSOnly.SH)",
-        "Draw(5,2)", "SetShader(nil)", "SetDepthWrite(true)", "SetColorWriteEnable(15)", "PopState",
-        "PopState",
-        // The tinted surface over it.
-        "PushState", "Draw(5,2)", "PopState", "SetClipPlane(0,0,0,0,0)"};
-    EXPECT_EQ(DrawMirror(pass), expected);
-    EXPECT_EQ(pass.MirrorDepth, 0);
-    EXPECT_FALSE(pass.InMirror);
+    TFramePass frame(scene.get(), setup.Context);
+    ExpectSteps(DrawMirror(frame.Pass), ReflectionSteps({"DrawSelf(cube,in mirror,1)"}));
+    EXPECT_EQ(frame.Pass.MirrorDepth, 0);
+    EXPECT_FALSE(frame.Pass.InMirror);
     EXPECT_EQ(setup.Context->StateDepth, 0);
-    render::FreeRenderPass(pass);
+}
+
+TEST_F(MirrorFrames, ReflectTheirNeighboursInListOrder) {
+    auto* cube = scene->Root->Children()->AddNew<TNotedObject>();
+    cube->Name = "cube";
+    scene->Root->Children()->AddNew<TNotedObject>()->Name = "lamp";
+    TFramePass frame(scene.get(), setup.Context);
+    ExpectSteps(DrawMirror(frame.Pass),
+                ReflectionSteps({"DrawSelf(cube,in mirror,1)", "DrawSelf(lamp,in mirror,1)"}));
+    // What the same pass draws next is no reflection any more.
+    cube->DrawSelf(frame.Pass);
+    EXPECT_EQ(FakeLog().back(), "DrawSelf(cube,plain,0)");
 }
 
 TEST_F(MirrorFrames, PlainWhenDeepSuspendedOrSeenFromBehind) {
@@ -270,29 +350,30 @@
         render::SomethingMoving = k.Moving;
         const TMat4d view = render::MakeLookAtRH(k.Eye, {0, 1, 0}, {0, 1, 0});
         setup.Context->SetCameraMatrix(render::InverseOrIdentity(view, 1e-300));
-        render::TRenderPass pass;
-        render::InitRenderPass(pass, scene.get(), setup.Context, 0);
-        pass.MirrorDepth = k.Depth;
-        pass.InMirror = k.Depth > 0;
-        EXPECT_EQ(DrawMirror(pass), k.Expected);
-        EXPECT_EQ(pass.MirrorDepth, k.Depth);
-        render::FreeRenderPass(pass);
+        TFramePass frame(scene.get(), setup.Context);
+        frame.Pass.MirrorDepth = k.Depth;
+        frame.Pass.InMirror = k.Depth > 0;
+        EXPECT_EQ(DrawMirror(frame.Pass), k.Expected);
+        EXPECT_EQ(frame.Pass.MirrorDepth, k.Depth);
     }
     render::SomethingMoving = false;
-    // A deeper limit lets the mirror reflect inside one reflection.
+}
+
+TEST_F(MirrorFrames, ADeeperLimitLetsThemReflectInsideOneReflection) {
+    scene->Root->Children()->AddNew<TNotedObject>()->Name = "cube";
     render::MaxMirrorReflections = 2;
-    setup.Context->SetCameraMatrix(
-        render::InverseOrIdentity(render::MakeLookAtRH({0, 1, 3}, {0, 1, 0}, {0, 1, 0}), 1e-300));
-    render::TRenderPass pass;
-    render::InitRenderPass(pass, scene.get(), setup.Context, 0);
-    pass.MirrorDepth = 1;
-    const std::vector<std::string> lines = DrawMirror(pass);
+    TFramePass frame(scene.get(), setup.Context);
+    frame.Pass.MirrorDepth = 1;
+    const std::vector<std::string> lines = DrawMirror(frame.Pass);
+    // A clip plane of its own, and the scene one reflection deeper.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SetClipPlaneEnabled(1,true)"), lines.end());
-    EXPECT_EQ(pass.MirrorDepth, 1);
-    render::FreeRenderPass(pass);
-}
-
-TEST_F(MirrorFrames, DrawnAfterTheBranchCacheAndPickedInThePlainPass) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DrawSelf(cube,in mirror,2)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PushState"),
+              std::count(lines.begin(), lines.end(), "PopState"));
+    EXPECT_EQ(frame.Pass.MirrorDepth, 1);
+}
+
+TEST_F(MirrorFrames, DrawnAfterTheBranchCacheOrTakenAsGeometry) {
     TOwned<TBaseObject> cache(scene->Root->BuildBranchCache(8));
     ASSERT_NE(scene->Root->DrawnAfter, nullptr);
     EXPECT_EQ(scene->Root->DrawnAfter->IndexOf(mirror), 0);
@@ -303,16 +384,22 @@
     ASSERT_NE(batches, nullptr);
     ASSERT_EQ(batches->Count, 1);
     EXPECT_EQ(batches->Batch(0)->Material, mirror->Material);
+}
+
+TEST_F(MirrorFrames, PickedInThePlainPassUnlessLocked) {
+    const auto quadsDrawn = [] { return std::count(FakeLog().begin(), FakeLog().end(), "Draw(5,2)"); };
+    TFramePass frame(scene.get(), setup.Context);
+    FakeLog().clear();
     // The plain pass registers the mirror for picking and draws its quad.
-    render::TRenderPass pass;
-    render::InitRenderPass(pass, scene.get(), setup.Context, 0);
-    FakeLog().clear();
-    mirror->DrawSelfPlain(pass);
-    EXPECT_EQ(setup.Context->PickObjects->IndexOf(mirror), setup.Context->PickColour);
+    mirror->DrawSelfPlain(frame.Pass);
+    const auto picked = setup.Context->PickObjects->IndexOf(mirror);
+    EXPECT_GE(picked, 0); // -1 would equal the pick colour of no object
+    EXPECT_EQ(picked, setup.Context->PickColour);
+    EXPECT_EQ(quadsDrawn(), 1);
+    // Locked, it draws nothing more.
     mirror->SetLocked(true);
-    mirror->DrawSelfPlain(pass);
-    EXPECT_EQ(std::count(FakeLog().begin(), FakeLog().end(), "Draw(5,2)"), 1);
-    render::FreeRenderPass(pass);
+    mirror->DrawSelfPlain(frame.Pass);
+    EXPECT_EQ(quadsDrawn(), 1);
 }
 
 } // namespace
